The numbered-orb tests pack several behaviours into one case, so a failure does not say which one broke. Draw limits before and after a merge share a test, as do the merging and the non-merging landing, and one case mixes appearing, rotation, tail glow, animation length and deletion. Give each of these its own case, and keep every existing check. Also pin down what is untested there: avoiding a preset previous number, draws narrowing in a new round, a label regrowing for a shorter number, the ring an orb reports around its flight, and the tail being re-tinted when switched on again.

The weakest part of these tests is the case named AppearRotatedTailGlowAndAnimations. It makes one orb and uses it for the appear animation, the carrier rotation, the tail glow, the animation length and finally Delete. Its ASSERT_NE on tail sits in the middle, so an orb without a tail ends the case there, and the animation and deletion checks never run. When something does fail, the test name lists several behaviours and leaves the reader to find the right one.

The draw test has a similar shape. It loops 300 times under a cap of 2, then merges up to 32, then loops 600 times under a cap of 5. Both loops have the same body: make an orb, read PreviousNumber, compare it with the last draw and insert it into seen. The second loop also has to clear seen and read previous again, and a comment is needed to explain why.

The cheapest remedy would be a SCOPED_TRACE in front of each section. That would name the section in a failure message, but the sections would still share one orb and one clock, and a fatal assertion would still cut off whatever follows it. Separate cases remove both problems. Their cost is one FreeOrb call per case and one fixture set-up, which I accept.

For the draws I want the loop in one place. NumberedOrb is only an alias of BoardFixture today, so it has nowhere to hold a helper. I make it a class derived from BoardFixture, with a DrawNumbers method that returns the set of numbers drawn and checks for repeats on the way. BoardFixture itself belongs to other board tests too, probably many, and a helper about orb draws does not belong there. The suite name stays NumberedOrb, so a filter on the suite still selects these tests.

DrawNumbers reads PreviousNumber at the start of every call. That preserves what the old comment asked for, because orbs made for the board between two calls may have drawn numbers. The repeat check now also prints the index of the draw, which the two loops did not do.

The existing loops only compare a draw with whatever the previous draw happened to be. They never choose the number to avoid. SetPreviousNumber lets a test do that directly. With the cap at 2 and 2 set before each orb, a draw can only be 1 or 4, so the expected set over 100 orbs is {1, 4}. Setting 1 gives {2, 4}, and setting 4 gives {1, 2}. I compare whole sets again, so a number that is wrongly excluded shows up as well as one that is wrongly drawn.

The merge case keeps its board, its landing 16 and the expected set {1, 2, 4, 8, 16, 32}. What it lacks today is the way back: it ends with the cap at 5. GameSettings::Default puts the cap back to 2 at the start of a round, so after that call 300 more draws must again give exactly {1, 2, 4}. Without this check, a draw that remembered the widest cap by itself would pass. I seed the random source in each draw case, so that none of them depends on which test ran before it.

The label test has a blind spot of the same kind. It walks upwards through 1, 16, 128, 1024 and 16384, and its checks are upper limits plus a strict decrease from three digits on. Suppose the fitting code only ever reduced the current size. Every one of those checks would pass, and an orb going from 16384 back to 2 would keep its tiny label. I record the size while the orb still shows the 2 it was made with, set 2 again after the loop, and expect the same size exactly. The same number goes through the same fitting code, so exact float equality should be right here.

The MoveTo test appends its non-merging orb to the merging one and checks only that a flag becomes true within a second. I give that orb its own board, with a 4 in the centre and a 2 beside the target slot, so a 16 finds no partner. It still flies to Slot(1, 0). Its landing time is not a round figure I can simply write down, so I add the 0.2 s scale-up to Utilities::CalculateDuration for the same two objects and the orb's own speed.

That gives a moment to test on both sides. One step before the landing the callback count must be 0, and a second later it must be 1. A count says more than the old flag, because a callback that fired twice would have left the flag true just the same. After the landing the orb must still be the slot's child and still be a 16, and the 4 and the 2 must be untouched.

The same flight is a good place for Row, which is the ring of the slot holding the orb and -1 anywhere else. It is -1 for the free orb and still -1 just before 0.2 s, because the slot takes the orb only when the flight starts. Just after 0.2 s it is 1. Flying to ring 1 matters here: a Row that always answered 0 for a held orb would go unnoticed at the centre.

For the rotation I keep the carrier angle 123 and the strict tolerance, and add 45 and then 0 in the same loop. Rotated is given the carrier's angle, so the label must cancel the current angle and not the sum of all calls. If it accumulated, the label at carrier angle 45 would stand at 45 - 123 - 45, which is -123 degrees, and the test would fail. The single call with 123 cannot tell these two apart. I stay below 180 degrees so that no question of whole turns enters the check.

The tail glow case keeps the check that a repeated true does not write the tint. At its end the tint is still Clear and the glow is off. Switching it on again is a real change, so the tint must return to GetColor. For animations I push two clips named Pulse, of 0.3 and 0.7, and a Blink of 0.2 after them. The expected length for Pulse stays 0.7, and it now excludes both taking the first match and taking the last clip whatever its name.

The deletion case keeps the check that the orb is not alive straight after Delete. I add the view that other code has: weak handles to the orb and to its label must both resolve to null before any step runs. Handles resolve to null as soon as an object is marked dead, and destroying an object marks its children too. The label's object is probably a child of the orb, as its separate scale in the appear test suggests. Nothing outside this test file has to change.

@@ -16,26 +16,53 @@
 #include "engine/Random.h"
 #include "play/Utilities.h"
 
-using NumberedOrb = BoardFixture;
+class NumberedOrb : public BoardFixture {
+  protected:
+    // The numbers that `count` new orbs draw. Also checks that no draw repeats the one before it.
+    std::set<int> DrawNumbers(int count) {
+        std::set<int> seen;
+        // Read on every call, because orbs made for the board may have drawn numbers too.
+        int previous = CircleColor::PreviousNumber();
+        for (int i = 0; i < count; ++i) {
+            FreeOrb({}, 1);
+            // The orb itself carries the 1 given to FreeOrb, so its draw can only be read here.
+            const int n = CircleColor::PreviousNumber();
+            EXPECT_NE(n, previous) << "draw " << i;
+            previous = n;
+            seen.insert(n);
+        }
+        return seen;
+    }
+};
 
 // A cap of 2 allows 2^0 to 2^2. Comparing the whole set checks both sides: nothing above the cap
 // is drawn, and each allowed number does turn up.
 TEST_F(NumberedOrb, DrawsAreCappedByMaxNumberAndNeverRepeat) {
     eng::Random::Seed(11);
     ASSERT_EQ(GameSettings::settings->maxNumber(), 2);
-    std::set<int> seen;
-    int previous = CircleColor::PreviousNumber();
-    for (int i = 0; i < 300; ++i) {
-        CircleColor* c = FreeOrb({}, 1);
-        (void)c;
-        // The orb itself carries the 1 given to FreeOrb, so its draw can only be read here.
-        const int n = CircleColor::PreviousNumber();  // what the new orb drew
-        EXPECT_NE(n, previous);
-        previous = n;
-        seen.insert(n);
-    }
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 4}));
-
+    EXPECT_EQ(DrawNumbers(300), (std::set<int>{1, 2, 4}));
+}
+
+// The number to avoid is one value for all orbs, so it can be chosen before each draw.
+TEST_F(NumberedOrb, DrawAvoidsTheNumberSetAsPrevious) {
+    eng::Random::Seed(11);
+    ASSERT_EQ(GameSettings::settings->maxNumber(), 2);
+    const std::set<int> allowed = {1, 2, 4};
+    for (int avoided : allowed) {
+        std::set<int> seen;
+        for (int i = 0; i < 100; ++i) {
+            CircleColor::SetPreviousNumber(avoided);
+            FreeOrb({}, 1);
+            seen.insert(CircleColor::PreviousNumber());
+        }
+        std::set<int> expected = allowed;
+        expected.erase(avoided);
+        EXPECT_EQ(seen, expected) << avoided;
+    }
+}
+
+TEST_F(NumberedOrb, MergeWidensTheDrawsUntilTheNextRound) {
+    eng::Random::Seed(11);
     // A merge that makes 32 raises the cap to 5, and it stays when the 32 is gone.
     SetBoard(". | 16 16 . . . . | . . . . . . . . . . . .");
     // The landing 16 joins the two on the board and the three become one 32, which is 2^5.
@@ -44,19 +71,12 @@
     ASSERT_EQ(Orb(0, 0)->number(), 32);
     EXPECT_EQ(GameSettings::settings->maxNumber(), 5);
     Slot(0, 0)->DestroyChild();
-    seen.clear();
-    // Read again because orbs made for the board since the first loop may have drawn numbers too.
-    previous = CircleColor::PreviousNumber();
-    for (int i = 0; i < 600; ++i) {
-        const CircleColor* c = FreeOrb({}, 1);
-        (void)c;
-        const int n = CircleColor::PreviousNumber();
-        EXPECT_NE(n, previous);
-        previous = n;
-        seen.insert(n);
-    }
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 4, 8, 16, 32}));
+    EXPECT_EQ(DrawNumbers(600), (std::set<int>{1, 2, 4, 8, 16, 32}));
     EXPECT_EQ(GameSettings::settings->maxNumber(), 5);
+
+    // A new round goes back to the first cap, and the draws narrow with it.
+    GameSettings::settings->Default();
+    EXPECT_EQ(DrawNumbers(300), (std::set<int>{1, 2, 4}));
 }
 
 TEST_F(NumberedOrb, NumberRuleSetsLabelSpriteAndCap) {
@@ -84,6 +104,7 @@
 
 TEST_F(NumberedOrb, LabelShrinksToFitLongNumbers) {
     CircleColor* c = FreeOrb({}, 2);
+    const float shortSize = c->text->size;  // while it shows the 2 it was made with
     float previous = 0;
     for (int n : {1, 16, 128, 1024, 16384}) {
         c->number(n);
@@ -99,6 +120,9 @@
         }
         previous = size;
     }
+    // An orb can get a shorter number again, and its label must then grow back.
+    c->number(2);
+    EXPECT_EQ(c->text->size, shortSize);
 }
 
 // Rounds down between powers, so 3 gives 1, and returns 0 for zero and negative input.
@@ -147,12 +171,32 @@
     Run(2);
     EXPECT_FALSE(noMatch);  // a merge carries the round on instead
     EXPECT_EQ(c->number(), 4);
-
-    // A 16 with no equal neighbour cannot merge, so here the callback has to run.
+}
+
+// A 16 with no equal neighbour cannot merge, so here the callback has to run.
+TEST_F(NumberedOrb, MoveToWithoutAMatchKeepsTheOrbAndRunsTheCallbackOnce) {
+    SetBoard("4 | . 2 . . . . | . . . . . . . . . . . .");
     CircleColor* lone = FreeOrb({0, 3, 0}, 16);
-    lone->MoveTo(Slot(1, 0), [&] { noMatch = true; });
+    Circle* slot = Slot(1, 0);
+    // The 0.2 s scale-up comes first, then the flight at the orb's own speed.
+    const double landing =
+        0.2 + Utilities::CalculateDuration(&lone->gameObject(), &slot->gameObject(), lone->speed);
+    int calls = 0;
+    EXPECT_EQ(lone->Row(), -1);
+    lone->MoveTo(slot, [&] { ++calls; });
+    RunTo(0.2 - kDt);
+    EXPECT_EQ(lone->Row(), -1);
+    // The slot takes the orb when the flight starts, so the orb is on ring 1 before it lands.
+    RunTo(0.2 + kDt);
+    EXPECT_EQ(lone->Row(), 1);
+    RunTo(landing - kDt);
+    EXPECT_EQ(calls, 0);
     Run(1);
-    EXPECT_TRUE(noMatch);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(slot->GetChild(), lone);
+    EXPECT_EQ(lone->number(), 16);
+    EXPECT_EQ(Slot(0, 0)->GetChildNumber(), 4);
+    EXPECT_EQ(Slot(1, 1)->GetChildNumber(), 2);
 }
 
 TEST_F(NumberedOrb, UtilitiesMoveToTimesTheFlightByDistance) {
@@ -174,7 +218,7 @@
     EXPECT_FALSE(engine->tweens.IsActive(h));
 }
 
-TEST_F(NumberedOrb, AppearRotatedTailGlowAndAnimations) {
+TEST_F(NumberedOrb, AppearGrowsTheLabelThenTheOrb) {
     CircleColor* c = FreeOrb({}, 4);
     eng::GameObject& label = c->text->gameObject();
     c->Appear();
@@ -186,17 +230,27 @@
     EXPECT_EQ(label.localScale(), eng::Vec3::One());
     RunTo(1 + kDt);
     EXPECT_EQ(c->gameObject().localScale(), eng::Vec3::One());
-
-    // On a turning carrier the label and the glow stay upright.
+}
+
+TEST_F(NumberedOrb, LabelAndGlowStayUprightOnATurningCarrier) {
+    CircleColor* c = FreeOrb({}, 4);
     eng::GameObject* carrier = engine->CreateObject("Carrier");
     c->gameObject().SetParent(carrier);
-    carrier->SetLocalEuler({0, 0, 123});
-    // Rotated gets the carrier's angle and has to cancel it, so the label's rotation in the world
-    // is 0 again.
-    c->Rotated(123);
-    EXPECT_NEAR(label.rotationZ(), 0, 1e-4);
-    EXPECT_NEAR(c->gameObject().FindChild("CircleGlow")->rotationZ(), 0, 1e-4);
-
+    const eng::GameObject* glow = c->gameObject().FindChild("CircleGlow");
+    ASSERT_NE(glow, nullptr);
+    // Several angles in a row show that a call does not add to the one before it.
+    for (const float angle : {123.f, 45.f, 0.f}) {
+        carrier->SetLocalEuler({0, 0, angle});
+        // Rotated gets the carrier's angle and has to cancel it, so the label's rotation in the
+        // world is 0 again.
+        c->Rotated(angle);
+        EXPECT_NEAR(c->text->gameObject().rotationZ(), 0, 1e-4) << angle;
+        EXPECT_NEAR(glow->rotationZ(), 0, 1e-4) << angle;
+    }
+}
+
+TEST_F(NumberedOrb, TailGlowIsTintedWhenItIsSwitchedOn) {
+    CircleColor* c = FreeOrb({}, 4);
     eng::GameObject* tail = c->tailGlow.Get();
     ASSERT_NE(tail, nullptr);
     EXPECT_FALSE(tail->activeSelf());
@@ -211,13 +265,37 @@
     EXPECT_EQ(*tint, eng::Color::Clear());
     c->showTailGlow(false);
     EXPECT_FALSE(tail->activeSelf());
-
+    // Switching it on again is a change, so the overwritten tint is replaced.
+    c->showTailGlow(true);
+    EXPECT_TRUE(tail->activeSelf());
+    EXPECT_EQ(*tint, c->GetColor());
+}
+
+TEST_F(NumberedOrb, AnimationLengthIsThatOfTheLastClipWithTheName) {
+    CircleColor* c = FreeOrb({}, 4);
     auto* anim = c->gameObject().GetComponent<eng::Animator>();
+    ASSERT_NE(anim, nullptr);
+    // Blink stands behind both Pulse clips, so neither the first match nor the last clip of all
+    // gives the right length.
+    anim->clips.push_back({"Pulse", 0.3f, nullptr});
     anim->clips.push_back({"Pulse", 0.7f, nullptr});
+    anim->clips.push_back({"Blink", 0.2f, nullptr});
     EXPECT_FLOAT_EQ(c->PlayAnimationWithName("Pulse"), 0.7f);  // the last clip of that name
     EXPECT_EQ(anim->current(), "Pulse");
+    EXPECT_FLOAT_EQ(Extentions::GetAnimationLength(anim, "Blink"), 0.2f);
     EXPECT_EQ(Extentions::GetAnimationLength(anim, "Nope"), 0.f);
+}
+
+TEST_F(NumberedOrb, DeleteTakesEffectAtOnce) {
+    CircleColor* c = FreeOrb({}, 4);
+    const eng::Ref<CircleColor> orb(c);
+    const eng::Ref<eng::Label> label = c->text;
+    ASSERT_EQ(orb.Get(), c);
+    ASSERT_NE(label.Get(), nullptr);
     c->Delete();
     // No step runs in between: Delete must mark the object as not alive at once.
     EXPECT_FALSE(c->gameObject().alive());
-}
+    // Weak handles, to the orb and to the label it carries, stop resolving at the same moment.
+    EXPECT_EQ(orb.Get(), nullptr);
+    EXPECT_EQ(label.Get(), nullptr);
+}
